The tests do not check what makedate and maketime answer when one argument is not an integer, nor what justify_hours answers for a value that is not an interval. Cover these cases, expecting Null, so that a misread argument cannot slip through unnoticed.

For arguments of another kind, the present checks pass an Int to justify_days, a text to date and a Date to hour and minute, and expect "<null>" each time. These calls all carry a single argument. justify_hours has no matching line beside justify_days, and makedate and maketime, which take two and three integers, are not checked here with an argument of the wrong kind. The argument readers in lorvo/std/arguments.h answer nothing when the kind differs, and the header says that the functions then answer Null instead of misreading. That promise matters most where several arguments are read, because a function could check one position and forget another.

The existing helpers do not fit this case. call_ints turns every element of its list into an Int, so a Null or a text cannot be placed among them. I could build each ValueList by hand in the test, but five positions with two wrong kinds each would bury the cases in setup. Changing call_ints itself would touch a helper that already does its one job. I prefer a small neighbour, call_ints_except, which builds the same Int list and then replaces the argument at one position with a given value. It uses args.at, so a wrong position in a test throws instead of writing outside the list.

For makedate I start from 2024 and 60 and replace position 0, then position 1, once with Null and once with the text "1". For maketime I start from 9, 5 and 7 and do the same at positions 0, 1 and 2. For example, makedate with 2024 and the text "1" must give "<null>", not the first day of 2024, and maketime with 9, Null and 7 must give "<null>", not a time with a made-up minute. Under the present lines neither call is made, so a wrong answer would go unseen. The text "1" is chosen because it looks like a number, so a reader that converted it silently would be caught.

Each looped check streams the position, so a failure shows which argument was misread. justify_hours gets the same Int 1 that justify_days already receives. The functions themselves need no change, since the expected answers follow from the contract of the argument readers.

@@ -48,6 +48,15 @@
 ValuePtr call(const std::string& name, ValuePtr arg) {
   ValueList args;
   args.push_back(std::move(arg));
+  return datetime_function(name)(args);
+}
+
+// Calls with Int arguments, except that `other` takes the place of the argument at position `at`.
+ValuePtr call_ints_except(const std::string& name, std::initializer_list<std::int64_t> ints, std::size_t at,
+                          ValuePtr other) {
+  ValueList args;
+  for (auto i : ints) args.push_back(make_int(i));
+  args.at(at) = std::move(other);
   return datetime_function(name)(args);
 }
 
@@ -288,6 +297,16 @@
     EXPECT_EQ(text_of(call(name, date_value(0))), "<null>") << name;
   }
   EXPECT_EQ(text_of(call("justify_days", make_int(1))), "<null>");
+  EXPECT_EQ(text_of(call("justify_hours", make_int(1))), "<null>");
+  // One argument that is not an Int makes the whole answer Null, whichever position it stands in.
+  for (std::size_t at = 0; at < 2; ++at) {
+    EXPECT_EQ(text_of(call_ints_except("makedate", {2024, 60}, at, make_null())), "<null>") << at;
+    EXPECT_EQ(text_of(call_ints_except("makedate", {2024, 60}, at, make_text("1"))), "<null>") << at;
+  }
+  for (std::size_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(text_of(call_ints_except("maketime", {9, 5, 7}, at, make_null())), "<null>") << at;
+    EXPECT_EQ(text_of(call_ints_except("maketime", {9, 5, 7}, at, make_text("1"))), "<null>") << at;
+  }
   EXPECT_EQ(text_of(call("date", make_text("2024-01-01"))), "<null>");
 }
 
